The tests for bringing SF module terminals under KZ unit 1 check the stored rows after a move only for SF unit 2 as a whole, with nothing numbered after it. Please also cover:
- a move that renumbers rows already under KZ unit 1
- a module split between two KZ units
- a file where only the outputs are away
- reopening a file after its move
- a refused read when there is nothing to move
- a retry once the cause of a failed move is gone

Wrong default names or a repeated move would damage users' projects unnoticed. The existing checks must keep their strength.

The first test takes the rows of both terminal tables before the open and rewrites them in place into what it expects afterwards. Its loop skips every row whose SF unit is not 2, sets the KZId of the others to "1", and gives each a name made of the prefix and 32 plus its terminal number. The names "Door" and "Cin-99" are left alone. That is a strict comparison, because every other cell and the rowid must match as well.

The weakness is that this expectation describes a single layout. SF unit 2 comes last among the terminals of KZ unit 1, so its arrival changes the number of nothing that was already there. The comment above the loop says as much: SF unit 1's inputs keep their names because their numbers did not move. An implementation that renamed only the rows it moved would pass this test.

The contract of gfn_ReadKeyingSfTerminals is wider than that. Any terminal of KZ unit 1 whose number changes through the move takes the default name of its new number, provided its present name is a default name. Rows that were under KZ unit 1 all along can therefore be renamed too, and that happens when the SF unit that moves has a lower number than one already there.

The case that shows this swaps the two SF units, with SF unit 1 on KZ unit 2 and SF unit 2 on KZ unit 1. Setting KZId to 3-SFId does it in one expression for the unit table and both terminal tables. SF unit 1's terminals then arrive ahead of SF unit 2's, so SF unit 2's rows are renumbered although their KZId stays 1.

Take input 3 of SF unit 2 in that file. It is number 19 of KZ unit 1 and is named "Cin-19". After the move the sixteen own inputs and the sixteen of SF unit 1 precede it, so it is number 35 and must be named "Cin-35". The present loop, which only ever describes SF unit 2 coming from elsewhere, is never applied to such a file, so a stale "Cin-19" would go unnoticed.

Input 3 of SF unit 1 in the same file is number 19 on KZ unit 2 and is number 19 again on KZ unit 1, so only its KZId changes. I give SF unit 1 names that match these numbers in the setup. The expected result then does not depend on whether a default name carrying some other number counts as one, which is a different question and not one I want this case to decide by accident.

To state these expectations I need the loop for more than one SF unit and more than one prefix. Copying it into each test would repeat the same index arithmetic several times, and a slip in one copy would be hard to see. I turn it into a fixture helper, Moved, which takes the rows, the SF unit, the prefix and the count of terminals that come before the module. It returns the expected rows, so the rows read before the open can be const.

The first test keeps its strength through this. Moved with SF unit 2, "Cin-" and 32 yields what the loop yields for the inputs, and the same call with "Cout-" covers the outputs. The two user names are still exempt, the KZId is still compared with the literal "1", and the separate check that SF unit 1's input 3 is still "Cin-13" stays.

A module split between two KZ units is the second layout worth pinning down. I put inputs 1 to 8 of SF unit 2 under KZ unit 1 as "Cin-33" to "Cin-40" and leave inputs 9 to 16 under KZ unit 2 as "Cin-17" to "Cin-24", apart from input 12, which is "Door". Input 9 goes from "Cin-17" to "Cin-41", input 1 stays "Cin-33", and input 12 keeps its name while its KZId changes. The read must find all sixteen inputs under KZ unit 1, which Seen reports.

The third layout has only the outputs away. The inputs of SF unit 2 are already under KZ unit 1 but carry names such as "Cin-17" that do not match their numbers there. Since the move does not touch their numbers, the whole input table must come back unchanged, while the outputs are rewritten as in the first test. This guards against a renaming pass that runs over both tables as soon as either one has rows to move.

Reopening belongs in the first test, because the moved file is already at hand there. After its rows are compared I take the bytes, open the file once more and expect a Read result, still one box in total, and the same bytes. A move that wrongly found its own result still in need of moving would show a second message or write the file again. The test of a file that needs no move gets the matching refusal: the read gives -2, the result is Refused, no box appears and the bytes do not change.

The test of a failing move checks the result, the message and the rows, but not ModelReplaced. The read never runs there, which the check on "not read" confirms, so the flag has to be false. I keep the returned value in a variable to check both members. Then I drop the trigger that caused the failure and open again: the result must be Read, the second box must be the 118 message for SF unit 2, and both tables must match Moved.

I leave two neighbouring cases out on purpose. A commit that fails after a successful read would be the case where ModelReplaced is true, but provoking it reliably needs knowledge of how the connection refuses a commit, and that still has to be checked. A message that names several SF units at once depends on how the list is worded, which I would have to guess. Each new case therefore moves the lines of one SF unit, for which the wording "SF unit 2" is already established.

Nothing outside the tests has to change, since the new cases describe behaviour the function already promises. The comment at the top of the tests speaks only of bringing the rows under KZ unit 1, so I extend it with the renaming, including that of terminals that were there before.

@@ -1,6 +1,7 @@
 // Control inputs and outputs of SF modules kept under their SF unit's KZ unit, brought under
 // KZ unit 1 in one transaction of the open project with the model's read, kept only when the
-// read accepts the file.
+// read accepts the file. A terminal of KZ unit 1 that gets another number by it, also one that
+// was under KZ unit 1 before, takes the default name of that number in place of a default name.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,24 @@
         return gfn_QueryRaw(path, "SELECT rowid, * FROM " + table + " ORDER BY rowid");
     }
 
+    // The rows of a terminal table as the move leaves those of SF unit sf: under KZ unit 1,
+    // where before other terminals come ahead of them, so that a default name becomes prefix
+    // and before + TermNo. "Door" and "Cin-99" are the user's names and stay.
+    static std::vector<std::vector<std::string>> Moved(std::vector<std::vector<std::string>> rows,
+                                                       int sf, const std::string& prefix,
+                                                       int before) {
+        for (auto& row : rows) {
+            if (row[2] != std::to_string(sf)) {
+                continue;
+            }
+            row[1] = "1";
+            if (row[5] != "Door" && row[5] != "Cin-99") {
+                row[5] = prefix + std::to_string(before + std::stoi(row[4]));
+            }
+        }
+        return rows;
+    }
+
     // Opens path, moves and reads it with a read that gives result, and closes it again; Seen
     // is how many of SF unit 2's inputs the read found under KZ unit 1.
     typKeyedRead OpenAndRead(const std::string& path, int16_t result) {
@@ -95,8 +114,8 @@
 
 TEST_F(SfTerminalKeysTest, TheRowsTakeKzUnitOneAndTheDefaultNamesTheirNewNumbers) {
     const std::string path = AwayFile();
-    auto cin = Rows(path, "cin_tbl");
-    auto cout = Rows(path, "cout_tbl");
+    const auto cin = Rows(path, "cin_tbl");
+    const auto cout = Rows(path, "cout_tbl");
     const typKeyedRead read = OpenAndRead(path, 0);
     EXPECT_EQ(read.Result, enmKeyedRead::Read);
     // The read found the rows moved; the user is told once which SF units' lines moved.
@@ -111,24 +130,36 @@
     // now have among KZ unit 1's terminals; the user's names stay, as does every other cell
     // and every rowid. SF unit 1's inputs, named "Cin-11" to "Cin-116", and KZ unit 2's own
     // terminals keep their names: their numbers did not move.
-    for (auto* rows : {&cin, &cout}) {
-        for (auto& row : *rows) {
-            if (row[2] != "2") {
-                continue;
-            }
-            row[1] = "1";
-            const bool input = rows == &cin;
-            const std::string name =
-                (input ? "Cin-" : "Cout-") + std::to_string(32 + std::stoi(row[4]));
-            if (row[5] != "Door" && row[5] != "Cin-99") {
-                row[5] = name;
-            }
-        }
-    }
-    EXPECT_EQ(Rows(path, "cin_tbl"), cin);
-    EXPECT_EQ(Rows(path, "cout_tbl"), cout);
+    EXPECT_EQ(Rows(path, "cin_tbl"), Moved(cin, 2, "Cin-", 32));
+    EXPECT_EQ(Rows(path, "cout_tbl"), Moved(cout, 2, "Cout-", 32));
     EXPECT_EQ(gfn_QueryRaw(path, "SELECT Name FROM cin_tbl WHERE SFId=1 AND TermNo=3")[0][0],
               "Cin-13");
+
+    // Opened again, the file has nothing left to move: no second message, nothing written.
+    const std::string moved = Bytes(path);
+    EXPECT_EQ(OpenAndRead(path, 0).Result, enmKeyedRead::Read);
+    EXPECT_EQ(Shown().size(), 1U);
+    EXPECT_EQ(Bytes(path) == moved, true);
+}
+
+// SF unit 1 hangs on KZ unit 2 and SF unit 2 on KZ unit 1, so the rows that move come in ahead
+// of rows KZ unit 1 has already: SF unit 1's are 17 to 32 there as they were on KZ unit 2, and
+// SF unit 2's, whose KZId stays 1, go from 17 to 32 on to 33 to 48 and are renamed.
+TEST_F(SfTerminalKeysTest, TheRowsBehindTheMovedOnesTakeTheirNewNumbersToo) {
+    const std::string path = AwayFile();
+    gsb_ExecRaw(path,
+                "UPDATE sf_tbl SET KZId=3-SFId;"
+                "UPDATE cin_tbl SET KZId=3-SFId WHERE SFId<>0;"
+                "UPDATE cout_tbl SET KZId=3-SFId WHERE SFId<>0;"
+                "UPDATE cin_tbl SET Name='Cin-' || (16 + TermNo) WHERE SFId=1;"
+                "UPDATE cout_tbl SET Name='Cout-' || (16 + TermNo) WHERE SFId=1;");
+    const auto cin = Rows(path, "cin_tbl");
+    const auto cout = Rows(path, "cout_tbl");
+    EXPECT_EQ(OpenAndRead(path, 0).Result, enmKeyedRead::Read);
+    // Only SF unit 1's lines were brought under KZ unit 1.
+    EXPECT_EQ(Shown(), std::vector<std::string>{"118:SF unit 1:" + path});
+    EXPECT_EQ(Rows(path, "cin_tbl"), Moved(Moved(cin, 1, "Cin-", 16), 2, "Cin-", 32));
+    EXPECT_EQ(Rows(path, "cout_tbl"), Moved(Moved(cout, 1, "Cout-", 16), 2, "Cout-", 32));
 }
 
 TEST_F(SfTerminalKeysTest, AFileThatKeepsThemUnderKzUnitOneIsNotWritten) {
@@ -140,6 +171,43 @@
     EXPECT_EQ(OpenAndRead(path, 0).Result, enmKeyedRead::Read);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Bytes(path) == before, true);
+
+    // Nor is it when the read refuses it.
+    EXPECT_EQ(OpenAndRead(path, -2).Result, enmKeyedRead::Refused);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Bytes(path) == before, true);
+}
+
+// SF unit 2's inputs 1 to 8 are kept under KZ unit 1, as its 33 to 40, and its inputs 9 to 16
+// under KZ unit 2, as that unit's 17 to 24, input 12 with a name of the user's: the second half
+// joins the first as 41 to 48.
+TEST_F(SfTerminalKeysTest, AModuleKeptInPartUnderEachKzUnitIsBroughtTogether) {
+    const std::string path = AwayFile();
+    gsb_ExecRaw(path,
+                "UPDATE cin_tbl SET KZId=1, Name='Cin-' || (32 + TermNo) "
+                "WHERE SFId=2 AND TermNo<=8;"
+                "UPDATE cin_tbl SET Name='Cin-' || (8 + TermNo) WHERE SFId=2 AND TermNo>8;"
+                "UPDATE cin_tbl SET Name='Door' WHERE SFId=2 AND TermNo=12;");
+    const auto cin = Rows(path, "cin_tbl");
+    const auto cout = Rows(path, "cout_tbl");
+    EXPECT_EQ(OpenAndRead(path, 0).Result, enmKeyedRead::Read);
+    EXPECT_EQ(Seen, "16");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"118:SF unit 2:" + path});
+    EXPECT_EQ(Rows(path, "cin_tbl"), Moved(cin, 2, "Cin-", 32));
+    EXPECT_EQ(Rows(path, "cout_tbl"), Moved(cout, 2, "Cout-", 32));
+}
+
+// Only the outputs are away: the inputs, whose numbers do not move, keep their names, also
+// default names of other numbers.
+TEST_F(SfTerminalKeysTest, InputsUnderKzUnitOneStayWhenOnlyTheOutputsMove) {
+    const std::string path = AwayFile();
+    gsb_ExecRaw(path, "UPDATE cin_tbl SET KZId=1 WHERE SFId=2;");
+    const auto cin = Rows(path, "cin_tbl");
+    const auto cout = Rows(path, "cout_tbl");
+    EXPECT_EQ(OpenAndRead(path, 0).Result, enmKeyedRead::Read);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"118:SF unit 2:" + path});
+    EXPECT_EQ(Rows(path, "cin_tbl"), cin);
+    EXPECT_EQ(Rows(path, "cout_tbl"), Moved(cout, 2, "Cout-", 32));
 }
 
 // The read refuses the file after the move: the move is undone with the open, and the file
@@ -166,7 +234,9 @@
     const auto cin = Rows(path, "cin_tbl");
     const auto cout = Rows(path, "cout_tbl");
     Seen = "not read";
-    EXPECT_EQ(OpenAndRead(path, 0).Result, enmKeyedRead::NotMoved);
+    const typKeyedRead read = OpenAndRead(path, 0);
+    EXPECT_EQ(read.Result, enmKeyedRead::NotMoved);
+    EXPECT_FALSE(read.ModelReplaced);
     EXPECT_EQ(Seen, "not read");
     EXPECT_EQ(Shown(), std::vector<std::string>{
                            "112:" + path +
@@ -175,6 +245,14 @@
                            "contents are not what the program expects."});
     EXPECT_EQ(Rows(path, "cin_tbl"), cin);
     EXPECT_EQ(Rows(path, "cout_tbl"), cout);
+
+    // Once the cause is gone, the next open makes the whole move.
+    gsb_ExecRaw(path, "DROP TRIGGER refuse;");
+    EXPECT_EQ(OpenAndRead(path, 0).Result, enmKeyedRead::Read);
+    EXPECT_EQ(Shown().size(), 2U);
+    EXPECT_EQ(Shown().back(), "118:SF unit 2:" + path);
+    EXPECT_EQ(Rows(path, "cin_tbl"), Moved(cin, 2, "Cin-", 32));
+    EXPECT_EQ(Rows(path, "cout_tbl"), Moved(cout, 2, "Cout-", 32));
 }
 
 }  // namespace
